When the output is refused because its folder is a dead link or not a folder, the message doesn't say what the folder's name really stands for. An output link that leads back to itself reads like an ordinary dangling one. The refusals should say which it is, so users know what to repair.

`OutputTargetProblem` keeps only the `kind` of the output's folder and drops the rest of what `FactsOf` reports. A folder name that is a link to nothing has kind `MISSING`, so the user is told that the folder does not exist, although a listing shows an entry with that name. A folder that is a regular file or a FIFO gets the same "is not a folder" text. `KindProblem` already does better for the output itself, because it mentions a link and names special kinds. But it ignores `facts.loop`, so a link chain that never ends is described as a link to nothing, and the user goes looking for a missing target.

The facts are already gathered, so this only needs wording. I put the folder check in a helper beside `KindProblem`, and both share one short function that describes a dead link. Extending `KindProblem` to cover folders would be awkward, because a folder is the good case for one check and a refusal for the other. I keep the present sentences as the beginning of the new ones and append the detail after a colon, so anyone matching the familiar wording still finds it. The order of the checks and the set of refused paths stay as they are.

Take the output `dist/app` where `dist` links to a removed folder. Today the text is "the folder dist does not exist"; it becomes "the folder dist does not exist: it is a link to nothing". If `a` links to `b` and `b` links back to `a`, the output `a` gives "the output a is a link to nothing" today, and then gains ": its chain of links never ends". When `dist` is a regular file, the message ends with "is not a folder: it is a file".

A folder that is simply absent has `link` false and keeps its exact text. So does a path such as `dist/sub/app` with a dead `dist`, probably, since `dist/sub` is not itself a link. For a special file of unknown type, `SpecialKindName` gives "neither a file nor a folder", which is a little redundant after "is not a folder" but still true. Tests should pin down the dangling and looping link for both the folder and the output, a regular file and a FIFO as the folder, and the unchanged text for an absent folder.

@@ -8,11 +8,26 @@
 
 namespace {
 
+// What a link of kind MISSING is, for a message.
+std::string DeadLinkText(const HostFacts& facts) {
+    return facts.loop ? "a link to nothing: its chain of links never ends" : "a link to nothing";
+}
+
+// Why folder cannot hold the output, or the empty text.
+std::string FolderProblem(const std::string& folder) {
+    const HostFacts facts = FactsOf(folder);
+    if (facts.kind == HostKind::FOLDER) return "";
+    if (facts.kind == HostKind::MISSING)
+        return "the folder " + folder + " does not exist" + (facts.link ? ": it is " + DeadLinkText(facts) : "");
+    return "the folder " + folder + " of the output is not a folder: it is " +
+           (facts.kind == HostKind::FILE ? "a file" : SpecialKindName(facts.special));
+}
+
 // Why what path names now cannot be replaced by the output, or the empty text.
 std::string KindProblem(const std::string& path) {
     const HostFacts facts = FactsOf(path);
     switch (facts.kind) {
-        case HostKind::MISSING: return facts.link ? "the output " + path + " is a link to nothing" : "";
+        case HostKind::MISSING: return facts.link ? "the output " + path + " is " + DeadLinkText(facts) : "";
         case HostKind::FILE: return "";
         case HostKind::FOLDER: return "the output " + path + " is a folder";
         case HostKind::OTHER: break;
@@ -39,9 +54,7 @@
 std::string OutputTargetProblem(const std::string& path, const std::vector<FileRead>& reads,
                                 const std::string& payloadFolder) {
     const std::string folder = HostParentFolder(path);
-    const HostKind folderKind = FactsOf(folder).kind;
-    if (folderKind == HostKind::MISSING) return "the folder " + folder + " does not exist";
-    if (folderKind != HostKind::FOLDER) return "the folder " + folder + " of the output is not a folder";
+    if (std::string problem = FolderProblem(folder); !problem.empty()) return problem;
     if (std::string problem = KindProblem(path); !problem.empty()) return problem;
     if (FactsOf(path).kind == HostKind::FILE)
         for (const FileRead& read : reads)
